Simplify how a poster travels from being asked for to being cached. Today a missing or broken poster is stored as a fake one-pixel picture, and both cache lookups in `poster()` have to recognise it by its width and turn it back into a null image. Anyone adding a lookup has to know that trick. The queue hand-over beside it is also more roundabout than it needs to be, with extra scopes, a flag and an exit buried in the decode loop. Callers should notice no difference: same images, same placeholders, and no repeated reads of a missing file.

`decodeAt` ends by replacing a null image with a 1×1 `Format_ARGB32_Premultiplied` one, so that a missing or broken file caches as an "empty picture". `poster()` then has to undo this. The lookup at the requested size returns `*image` only when `width() > 1`, and the lookup at the last decoded size repeats the same test before it fills `meanwhile`. The convention is therefore written in one function and decoded twice in another, and nothing but a comment connects them.

The marker is not needed. `QCache::object()` returns a pointer, which is null when there is no entry and non-null when there is one, whatever the entry holds. A stored null `QImage` is thus already distinct from a missing entry. If `decodeAt` returns a null image for a file it cannot read, the first lookup can return `*image` unconditionally, and the caller gets exactly the null image it gets today.

I could keep the 1×1 picture and put the width test in a small helper that both lookups call. That would remove the repeated expression but keep the disguise, and a future lookup could still forget the helper. Storing the value that callers are meant to receive removes the need for any translation, so I prefer that.

One detail needs care. The present test also hides a genuine picture that decodes to a width of 1, for instance a square poster requested at `QSize(1, 1)`. Dropping the test altogether would start returning that picture. This is a simplification and not a change of results, so I keep the rule but move it to the end of `decodeAt`, where a result no wider than one pixel becomes a null image. A null image has width 0, so the same expression covers a failed read as well.

Take a missing path requested at `QSize(150, 200)`. Now the first call returns a null image and queues the decode, `file.open` fails, and a 1×1 image is cached. The next call finds it, sees a width of 1 and returns `QImage()`. Afterwards `decodeAt` returns a null image at the failed open, that null image is cached, and the next call returns it directly. Both calls give a null image in either version, and the second one queues nothing because the entry exists.

The fallback lookup benefits in the same way. If the earlier size holds a real image, `meanwhile` is a copy of it. If the earlier entry stands for a missing file, `meanwhile` is null, as it is today. If there is no last size, or its image has been evicted, the pointer is null and `meanwhile` is again a null image. Copying the image at once also means that no pointer into the cache is held any longer than now.

An early return for the failed open flattens `decodeAt`, since the reader no longer has to sit inside the success branch. The comment on `kLeastCost` speaks of "its one pixel", which becomes false, so it has to say that a missing poster has no pixels. The cost of 16 KB itself stays. I still have to check that the insertion applies it as a lower bound to an image of zero bytes, which its name and comment suggest.

The rest of the same path has similar detours. In `poster()`, `startsDecoder` exists only to carry a decision out of the locked scope. With a `std::unique_lock`, the function can push the key, return `meanwhile` if `m_draining` has already reached `kDecoders`, and otherwise increment the count and unlock before it calls `m_decoders.start`. Starting the task outside the mutex matters, because a new decoder locks that mutex first, so I keep the explicit unlock. With `m_draining` at 0, both versions raise it to 1 and start one task.

`drainQueue` loops forever and leaves from inside a nested scope. Its real condition is that the queue is not empty and the cache is not closing, so that can be the loop condition, tested with the mutex held. Each pass takes the front key, unlocks, decodes and posts the result, and then locks again for the next test. The decrement of `m_draining` follows the loop, still under the same lock as the failed test. This keeps the important guarantee: a key pushed by `poster()` is either seen by a running decoder, or pushed after the count has dropped, in which case a new decoder starts.

For one queued key, both versions decode it, find the queue empty on the second test, and decrement once. The existing test that expects a null image for a missing poster should keep passing. Useful checks to pin down would be a second request for a missing path after `waitForDecodes()` and delivery of the queued results, still null, and a missing path requested at another size, null as well. `HistoryView` and `ItemTileDelegate` call `poster()` with the same arguments as before, so they need no change.

@@ -11,7 +11,7 @@
 
 // About forty screens of tiles; a poster at tile size is some 200 KB.
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
-// What a missing poster counts for, its entry and path rather than its one pixel: the cache then
+// What a missing poster counts for, its entry and path, as it has no pixels: the cache then
 // keeps some thousands of them rather than one for every item scrolled past.
 constexpr qsizetype kLeastCost = 16 * 1024;
 // Many more than the posters the cache can hold at once.
@@ -24,17 +24,17 @@
     // The file is opened here: a reader given a name it cannot open tries that name again
     // with each image suffix it knows, some twenty failed opens for every missing poster.
     QFile file(path);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (full.isValid() && !full.isEmpty())
-            reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
-        image = reader.read();
-    }
-    // A missing or broken file caches as an empty picture, so it is not read again.
-    return image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image;
+    // A missing or broken file gives a null image, cached like any other, so it is not read again.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty())
+        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+    const QImage image = reader.read();
+    // A picture a single pixel wide counts as broken too.
+    return image.width() > 1 ? image : QImage();
 }
 
 } // namespace
@@ -58,27 +58,22 @@
 {
     const Key key{path, size};
     if (const QImage *image = m_images.object(key))
-        return image->width() > 1 ? *image : QImage();
+        return *image;
     if (path.isEmpty() || size.isEmpty())
         return {};
-    QImage meanwhile;
-    if (const QSize *lastSize = m_lastSize.object(path))
-        if (const QImage *earlier = m_images.object(Key{path, *lastSize}); earlier && earlier->width() > 1)
-            meanwhile = *earlier;
+    const QSize *lastSize = m_lastSize.object(path);
+    const QImage *earlier = lastSize ? m_images.object(Key{path, *lastSize}) : nullptr;
+    const QImage meanwhile = earlier ? *earlier : QImage();
     if (m_pending.contains(key))
         return meanwhile;
     m_pending.insert(key);
-    bool startsDecoder = false;
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_queue.push_back(key);
-        if (m_draining < kDecoders) {
-            ++m_draining;
-            startsDecoder = true;
-        }
-    }
-    if (startsDecoder)
-        m_decoders.start([this, self = QPointer<PosterCache>(this)] { drainQueue(self); });
+    std::unique_lock lock(m_queueMutex);
+    m_queue.push_back(key);
+    if (m_draining >= kDecoders)
+        return meanwhile;
+    ++m_draining;
+    lock.unlock();
+    m_decoders.start([this, self = QPointer<PosterCache>(this)] { drainQueue(self); });
     return meanwhile;
 }
 
@@ -86,17 +81,11 @@
 {
     // The cache waits for its decoders when it goes, so `this` is alive here; the results
     // reach it through its event queue, where `self` tells whether it is still there.
-    for (;;) {
-        Key key;
-        {
-            std::lock_guard lock(m_queueMutex);
-            if (m_queue.empty() || m_closing) {
-                --m_draining;
-                return;
-            }
-            key = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    std::unique_lock lock(m_queueMutex);
+    while (!m_queue.empty() && !m_closing) {
+        Key key = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
         QImage image = decodeAt(key.path, key.size);
         QMetaObject::invokeMethod(
             this,
@@ -105,7 +94,9 @@
                     self->decoded(key, image);
             },
             Qt::QueuedConnection);
+        lock.lock();
     }
+    --m_draining;
 }
 
 void PosterCache::waitForDecodes()
